Printing a range of report pages ignores two settings that the printer carries. Pages always go out from first to last, even when the printer is set to last page first. When the printer cannot make copies itself, the copies always come collated, even when collation is turned off. Someone who asks for reversed output or for copies grouped by page then has to sort the paper by hand. Printing should follow the printer's page order, and its collation setting should decide how copies sent page by page are arranged. Forward, collated jobs must come out as today.

The print loop derives each page from the sheet number alone, with `first - 1 + sheet % count`. That expression fixes two decisions at once: the range always runs upward, and copies sent from here always repeat the whole range. `QPrinter` holds a setting for each of these, `pageOrder()` and `collateCopies()`, but the calculation reads neither of them.

This matters because Qt leaves both decisions to the program when the program sends the sheets. `QPrinter` records the page order but does not rearrange pages that are already being drawn, and it cannot regroup copies that arrive as ordinary pages. The viewer passes `printer.copyCount()` as the number of copies, so the printer object probably reaches this function already set up by the user. A choice of order or collation made there should count just as the number of copies does.

Take pages 2 to 4 with 3 copies on a printer that cannot make copies. Today `count` is 3, `sheets` is 9, and the pages are 2,3,4,2,3,4,2,3,4 whatever the settings say. With collation off, the new calculation divides the sheet number by the copies instead of taking the remainder by the page count, which gives 2,2,2,3,3,3,4,4,4. With last page first, the place within the range is mirrored, so collated copies come as 4,3,2,4,3,2,4,3,2 and uncollated ones as 4,4,4,3,3,3,2,2,2.

When the printer makes the copies itself, the range is sent once, so the number of copies sent from here is 1. Sheet numbers then stay below the page count, and `sheet % count` and `sheet / 1` give the same place. The collation setting therefore has no effect on what is sent, which is right, because arranging those copies is the printer's work. The page order still applies: pages 2 to 4 go out once as 4,3,2.

I put the mapping in a small class, `SheetOrder`, in the anonymous namespace. It takes the two settings from the printer and answers how many sheets there are and which page belongs on a given one. The alternative is nested loops over copies and pages, but their nesting would have to swap with the collation setting, and the `newPage()` call, the progress count and the abort would have to work inside both forms. A single loop over sheets already handles those three, so only the page lookup needs to change. Adding parameters to `printPages` would also be wrong, since the caller would only repeat what the printer object already knows.

The defaults protect existing jobs. A `QPrinter` writing a PDF starts with collation on and first page first, so pages 2 to 3 with 2 copies still give 2,3,2,3. A native printer whose own default has collation off will now get grouped copies if it cannot make them itself, and that is the difference being asked for. The total passed to the progress function does not depend on either setting, because it is still the page count times the copies sent from here. Drawing pages backwards should be safe as well: `Layout::page` makes any known page on request, and the whole report is laid out before the range is printed.

Two edges are worth checking. For a single page the mirrored place is 0, so both orders print the same page. For one copy, the collated and uncollated forms agree as explained above. Double-sided printing is a separate matter: grouped copies of one page can land on both sides of a sheet, just as a collated copy of an odd-length range can already begin on the back of the previous one, and I leave that behaviour alone.

Tests should print a range of at least three pages with two or more copies to a PDF, once for each combination of the two settings, and check the sequence of pages. Three pages matter because with fewer it is easier for a wrong formula to pass by chance. The forward, collated case belongs in the same set, so that the present result stays pinned. The comment at the top of the file also has to change, since it says that the range is sent again for each copy, which will hold only for collated copies.

@@ -2,8 +2,10 @@
  * Prints a range of a report's pages. The whole report is laid out first so the page count is
  * known; then the range and copies are checked, the paper is set to the report's size and
  * direction, and each page is drawn by one PagePainter scaled from points to printer dots. When
- * the printer cannot make copies itself, the range is sent again for each copy. Progress may
- * cancel and abort the job; printer failures throw.
+ * the printer cannot make copies itself, they are sent from here: the range again for each copy,
+ * or each page several times in a row when the printer is set not to collate. The printer's page
+ * order says whether the range begins with its first or its last page. Progress may cancel and
+ * abort the job; printer failures throw.
  */
 #include "platform/quorvane32/base/RunTimeError.h"
 #include "platform/reportengine/output/LaidOut.h"
@@ -37,6 +39,33 @@
     printer.setPageOrientation(lying ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+/// Which page goes on which sheet, by the printer's page order and collation. Sheets and pages are
+/// counted from 0 here.
+///
+/// For example, pages 2 to 4 with 3 copies make 9 sheets. Collated they come as 2,3,4,2,3,4,2,3,4,
+/// else as 2,2,2,3,3,3,4,4,4; with the last page first as 4,3,2,4,3,2,4,3,2 or 4,4,4,3,3,3,2,2,2.
+class SheetOrder {
+public:
+    /// A range of count pages from first on; copies are those that the printer does not make itself.
+    SheetOrder(const QPrinter& printer, int first, int count, int copies)
+        : m_first(first), m_count(count), m_copies(copies), m_collated(printer.collateCopies()),
+          m_backwards(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+    int sheets() const { return m_count * m_copies; }
+
+    int pageOn(int sheet) const {
+        const int place = m_collated ? sheet % m_count : sheet / m_copies;
+        return m_first + (m_backwards ? m_count - 1 - place : place);
+    }
+
+private:
+    int m_first;
+    int m_count;
+    int m_copies;
+    bool m_collated;
+    bool m_backwards;
+};
+
 } // namespace
 
 bool printPages(const OutputSource& source, QPrinter& printer, int first, int last, int copies,
@@ -59,14 +88,13 @@
     const double scale = printer.resolution() / pointsPerInch;
     painter.scale(scale, scale);
     const PagePainter pages(context);
-    const int count = last - first + 1;
-    // For example, pages 2 to 4 with 3 copies the printer cannot make: count 3 and sheets 9, and
-    // sheet % count gives pages 2,3,4,2,3,4,2,3,4, so the copies come collated.
-    const int sheets = copiesItself ? count : count * copies;
+    // A printer that makes the copies itself gets the range once and collates on its own.
+    const SheetOrder order(printer, first - 1, last - first + 1, copiesItself ? 1 : copies);
+    const int sheets = order.sheets();
     for (int sheet = 0; sheet < sheets; ++sheet) {
         if (sheet > 0 && !printer.newPage())
             failPrinting(printer);
-        pages.paint(painter, source.layout->page(first - 1 + sheet % count));
+        pages.paint(painter, source.layout->page(order.pageOn(sheet)));
         if (progress && !progress(sheet + 1, sheets)) {
             printer.abort();
             return false;
